Trigger callbacks do not always pair up. If a collider's isTrigger changes while it touches another, the tracker carries on as if nothing happened. A trigger turned solid sends neither the exit nor a collision enter, and a solid one turned trigger later sends an exit with no enter before it. Also, when the first collider's enter callback switches the second one off, the second hears no enter but still gets the exit.

Please treat a change of kind as the old contact ending and a new one beginning, under the usual overlap rule for new pairs. A collider that was denied its enter should not hear the exit. Game code that counts occupants depends on this.

The tracker compares the pairs seen in this step with those of the previous step. A pair is identified by a key made of the two colliders' serials, and each Pair also stores whether it is a trigger pair. The comparison looks only at the key, so the stored kind is never compared with the kind reported now.

In Touch, wasTouching is true as soon as previous_ holds the key. A pair that was a trigger a step ago and is reported as solid now therefore counts as continuing, so it is not fresh and gets no enter. EndStep has the matching blind spot: it collects an exit only when the key is missing from current_. After that, previous_ is overwritten with current_, and the fact that the pair used to be a trigger is gone.

Take colliders with serials 3 and 7 that overlap at a separation of -0.2, as a trigger pair that has already had its enters. The trigger then turns solid. Today Touch finds the key, sets fresh to false and returns null, so there is no OnCollisionEnter, and no exit is collected because the key is still in current_. When the two separate later, the stored pair has trigger false, so the exit is not sent then either. A script that added one on enter never gets to subtract it.

The opposite switch is wrong in the other direction. A solid pair that becomes a trigger gets no OnTriggerEnter, because it counts as already touching. Its stored kind does become trigger, though, so when the colliders part both sides receive an OnTriggerExit for an enter that was never sent.

The second gap is in the delivery of enters. The first side is told first, and its callbacks may take the second collider out of the world. The code then skips the second side, and the comment says that it hears nothing. However, the pair stays in previous_ as a normal trigger pair, and the next step sends the exit to both sides as long as both colliders still exist. If serial 3 disables serial 7 in its OnTriggerEnter, serial 7 hears no enter but does hear an exit one step later. Both gaps break the same expectation, that an exit answers an enter, so I treat them together.

For the change of kind, I want the old contact to end and a new one to begin. Both decisions ask the same question: does this map hold the pair as this kind? I put that in a small helper, TouchesAs, which Touch asks of previous_ with the reported kind and EndStep asks of current_ with true. With one definition, the two places cannot drift apart. The alternative is to put the kind into the key, but the key also decides the order of callbacks and is built by a function in the header, so that would reach much further than this needs.

With the same colliders 3 and 7, the switch to solid now makes TouchesAs return false in Touch. The separation of -0.2 is not above EnterSeparation, which is 0, so the pair is stored as fresh and returned, and the caller can fill in contact points as it does for any other new pair. In EndStep the old trigger pair has no trigger counterpart in current_, so its exit is collected. Both colliders hear OnTriggerExit and then OnCollisionEnter, because exits go out before enters. When they part later, the stored pair is solid and nothing more is sent.

A pair that changes kind while hovering just above zero needs a decision. I let it follow the rule for new pairs: at a separation of 0.01 Touch returns null, a former trigger pair gets its exit, and the new kind begins only once there is a real overlap. The overlap requirement exists to keep resting contacts from producing enters, and I see no reason to give a switched pair an easier start. One consequence is that such a pair is not counted as touching in the meantime.

For the skipped second side, the tracker has to remember until the next step that this side is owed no exit. Erasing the whole pair would be wrong, since the first side did hear the enter and must get its exit. Instead I set serialB to 0 in the previous_ entry. A collider's serial is 0 while it is outside the world, so 0 cannot be the serial of a registered collider. Touch builds the pair afresh each step, so the mark lasts only until the next EndStep. That is long enough, provided a collider that leaves the world gets a new serial when it returns, which its description as a registration number suggests. I look the entry up with find, so a missing entry is not created by accident.

That mark means exits can no longer be sorted by a key rebuilt from the serials in the pair. I therefore collect exits in a small struct, TriggerExit, which holds the map key, the two handles and whether the second side is to be told. Sorting by the stored key gives the same order as before for ordinary exits. It also avoids copying whole pairs with velocities and a contact vector that exits never use.

The exits have to be collected before previous_ is overwritten, and they already are. This matters more now, because a pair that changed kind is in previous_ again under the same key, as its new kind, by the time its exit goes out. I say so in the comment there, so that nobody later turns the exits into references into the map.

Pairs that keep their kind and have both enters delivered behave as today. A continuing trigger pair is found as a trigger in both maps, so it is neither fresh nor ended. A collider that was switched off after hearing its enter still gets its exit as long as both colliders exist. What I still have to check is whether the world keeps a collider's serial when isTrigger is edited. If it registers the collider again, the keys differ and the switch already produces an end and a beginning, which this change leaves intact.

Tests should pin down both directions of the switch on an overlapping pair: trigger to solid gives one exit and one collision enter per side and nothing at separation, while solid to trigger gives one trigger enter per side and one exit when they part. A third test should have the first collider's OnTriggerEnter disable the second, then step again and expect one exit on the first side and no trigger callback at all on the second. A switch at a small positive separation, with no enter until the colliders overlap, covers the remaining branch.

@@ -6,6 +6,26 @@
 #include <algorithm>
 
 namespace dv {
+
+namespace {
+/// A trigger pair that ended in this step. `key` is its key in the tracker's maps, which also
+/// gives the order of delivery.
+struct TriggerExit {
+    uint64_t key = 0;
+    Handle<Collider> a, b;
+    bool tellB = true; ///< false when b never heard the enter; a always did
+
+    bool operator<(const TriggerExit& other) const { return key < other.key; }
+};
+
+/// Whether `pairs` holds the pair as the given kind, trigger or solid. A collider may switch
+/// between the two while it touches another: the contact of the old kind then ends, and one of
+/// the new kind begins.
+bool TouchesAs(const std::unordered_map<uint64_t, ContactTracker::Pair>& pairs, uint64_t key, bool trigger) {
+    auto it = pairs.find(key);
+    return it != pairs.end() && it->second.trigger == trigger;
+}
+} // namespace
 
 void ContactTracker::BeginStep() {
     current_.clear();
@@ -18,8 +38,9 @@
     const uint64_t key = KeyOf(first->serial_, second->serial_);
     if (auto it = current_.find(key); it != current_.end()) return it->second.fresh ? &it->second : nullptr;
     // Touching pairs stay touching while Bullet keeps a contact; new ones must really overlap, so a
-    // resting contact hovering at zero does not flicker into repeated enters.
-    const bool wasTouching = previous_.count(key) != 0;
+    // resting contact hovering at zero does not flicker into repeated enters. A pair that switched
+    // between trigger and solid is a new one of its present kind.
+    const bool wasTouching = TouchesAs(previous_, key, trigger);
     if (!wasTouching && separation > EnterSeparation) return nullptr;
     Pair& p = current_[key];
     p.a = Handle<Collider>(first);
@@ -36,30 +57,34 @@
 }
 
 void ContactTracker::EndStep() {
-    std::vector<Pair> exits;
-    for (auto& [key, pair] : previous_)
-        if (!current_.count(key) && pair.trigger) exits.push_back(pair);
+    std::vector<TriggerExit> exits;
+    for (auto& [key, pair] : previous_) {
+        // A pair that touches on as a solid one has still ended as a trigger.
+        if (!pair.trigger || TouchesAs(current_, key, true)) continue;
+        // serialB is zeroed below when b was not told of the enter.
+        exits.push_back({key, pair.a, pair.b, pair.serialB != 0});
+    }
     std::vector<uint64_t> enters;
     for (auto& [key, pair] : current_)
         if (pair.fresh) enters.push_back(key);
-    auto byKey = [](const Pair& x, const Pair& y) {
-        return KeyOf(x.serialA, x.serialB) < KeyOf(y.serialA, y.serialB);
-    };
-    std::sort(exits.begin(), exits.end(), byKey);
+    std::sort(exits.begin(), exits.end());
     std::sort(enters.begin(), enters.end());
 
     // The step's state is settled before any callback runs: callbacks may move, disable or destroy
-    // colliders, which the next step sees.
+    // colliders, which the next step sees. The exits hold their own handles, because a pair that
+    // switched kind is in previous_ again from here on, as its new kind.
     previous_ = current_;
     for (auto& [key, pair] : previous_) {
         pair.fresh = false;
         pair.contacts.clear();
     }
 
-    for (const Pair& p : exits) {
-        // A collider that still exists hears about the exit, even when it was switched off.
-        if (Collider* a = p.a.Get(); a && p.b) SendTrigger(*a, *p.b.Get(), false);
-        if (Collider* b = p.b.Get(); b && p.a) SendTrigger(*b, *p.a.Get(), false);
+    for (const TriggerExit& e : exits) {
+        // A collider that still exists hears about the exit, even when it was switched off, but
+        // only if it heard the enter.
+        if (Collider* a = e.a.Get(); a && e.b) SendTrigger(*a, *e.b.Get(), false);
+        if (!e.tellB) continue;
+        if (Collider* b = e.b.Get(); b && e.a) SendTrigger(*b, *e.a.Get(), false);
     }
     for (uint64_t key : enters) {
         const Pair& p = current_[key];
@@ -67,10 +92,17 @@
             previous_.erase(key); // left before hearing of it: no enter now, so no exit later
             continue;
         }
-        // The first side's callbacks may take the second out of the world; it then hears nothing.
+        // The first side's callbacks may take the second out of the world; it then hears nothing,
+        // neither this enter nor the exit that follows for the first side.
         if (p.trigger) {
             SendTrigger(*p.a.Get(), *p.b.Get(), true);
-            if (InWorld(p.b.Get(), p.serialB) && p.a) SendTrigger(*p.b.Get(), *p.a.Get(), true);
+            if (InWorld(p.b.Get(), p.serialB) && p.a) {
+                SendTrigger(*p.b.Get(), *p.a.Get(), true);
+            } else if (auto it = previous_.find(key); it != previous_.end()) {
+                // No collider in the world has serial 0, so it can mark the side owed no exit. The
+                // pair cannot touch again under this key, so the mark is read at the next step.
+                it->second.serialB = 0;
+            }
         } else {
             SendCollision(*p.a.Get(), *p.b.Get(), p, true);
             if (InWorld(p.b.Get(), p.serialB) && p.a) SendCollision(*p.b.Get(), *p.a.Get(), p, false);
